The ICMS calculation for a purchase item recognises a CST only when its origin digit is 0. An imported item coded 100, 120 or 210 therefore gets no base, no ICMS value and no substitution tax, although its situation is the same as that of 000, 020 or 010, and the invoice understates the tax. Items with origin digits 1 to 8 should be taxed by their situation, just as origin 0 is today. The codes 300, 400 and 500 are also CSOSN codes, so from a Simples supplier they should stay untaxed. Results for origin 0 must not change.

A CST has three digits. The first is the origin of the goods and the last two are the tax situation, which is also how the `cst` field of `ItemIcmsInput` is documented. `CalcItemIcms` ignores that structure and compares the whole text with literals that begin with 0: "000" and "010" for the full base, "020" and "070" for the reduced one, and "010", "030" and "070" for substitution. The origin digit says where the goods come from, not whether they are taxed, so an imported item should follow the same branches as a national one.

The failure is silent. When neither `full` nor `reduced` is true, `r.rate` keeps `in.rate`, `r.base` stays at its default of zero, and `r.value` is a percentage of zero. Nothing marks the code as unrecognised, and the purchase entry takes the result as it comes. An imported item therefore looks exactly like one that really has no ICMS.

Take CST "120" from a supplier outside the Simples, with an item total of 1000, no expenses, freight or discount, a reduction of 40, a rule rate of 18 and no forced rate. Today the base is 0 and the value is 0. With the situation read from the last two digits, the rate becomes 18, the base 600 and the value 108, the same figures that the comment in the code gives for "020". CST "210" with the same total and rule rate goes from a base of 0 to a base of 1000 and a value of 180, and `substitution` changes from false to true.

The smallest change would be to add more literals to each `oneOf` call, but eight further origins times five situations makes forty more codes, and several of them would have to appear in more than one list. Comparing only the last two characters at each call would be shorter, but it would repeat the shape check in four places. I prefer to interpret the code once, in a helper `situationOf`, and let the calculation ask three questions of the result: is the item taxed, is its base reduced, does it carry substitution.

Those three flags cover the present conditions exactly. The full and reduced branches together are `taxed`, and the choice of base depends on `reduced`. The rule that clears rate and base at a rule rate of zero applies to 010 and 070 today, and these are precisely the situations that are both taxed and under substitution. Situation 30 has substitution but no base of its own, so it stays outside that rule, as "030" does now. The clearing step also has to keep its position after the base is set, because a Simples supplier receives the base `s` even at rate 0.

Reading only the last two digits of any text would accept too much. Origins run from 0 to 8, so "900" must not count as situation 00, all the more because 900 is a CSOSN code. A two-character text such as "20" has no origin digit and matches nothing today, so I keep it that way instead of guessing an origin. The helper therefore requires exactly three characters and a first one from '0' to '8', and it returns a situation with all flags false for anything else.

The CSOSN table needs one more precaution. Simples suppliers use it, and its codes 300, 400 and 500 have the same text as a CST of origin 3, 4 or 5 with situation 00. Whether the item's CST column ever holds a CSOSN still has to be checked, but taxing an exempt operation by mistake would be worse than keeping the present result. The input already has `supplierNotSimples`, so when it is false these three texts stay untaxed. From a supplier outside the Simples, "300" with a total of 1000 at rate 18 gives a base of 1000 and a value of 180. Apart from 900, which the origin check rejects, the other CSOSN codes, such as 101 or 202, end in digits that match none of the five situations.

This choice has a cost. A genuine CST 300 from a Simples supplier still gets no base, as it does today. The text alone cannot settle which table is meant, and I would rather leave an ambiguous code as it is than change its tax on a guess.

For origin 0 the results are the same by construction. "000", "010", "020", "030" and "070" pass the shape check, are not among the three ambiguous codes, and set the same combinations that the literals select now. The signature and the result type stay as they are, so callers need no change. The comment with the worked example should also mention 120, and the description at the top should say that the origin digit does not affect the tax.

A test should run the five situations with origin 0 and with origins such as 1 and 8, and expect identical results. It should also pin "300", "400" and "500" for both values of `supplierNotSimples`, and check that "20", "920" and an empty text give no base and no substitution. One case with "110" or "170" at a rule rate of zero should confirm that rate and base are cleared while `substitution` remains true.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's ICMS, substitution tax, interstate shares and per-unit costs from values
  * passed in, keeping no state between calls. The three calculations are independent, and the
- * caller stores their results.
+ * caller stores their results. A CST counts for its situation whatever its origin digit, so
+ * imported goods are taxed as national ones are; situationOf() names the codes left out.
  */
 #include "purchasing/ItemTaxes.h"
 
@@ -15,12 +16,41 @@
     return value.mul(rate, Rounding::HalfEven).div(kHundred, Rounding::HalfEven);
 }
 
-bool oneOf(const QString& cst, std::initializer_list<const char*> codes)
+bool oneOf(const QString& code, std::initializer_list<const char*> codes)
 {
     for (const char* c : codes)
-        if (cst == QLatin1String(c))
+        if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// What the situation of a CST, its last two digits, means for the item's ICMS.
+struct Situation {
+    bool taxed = false;        // 00, 10, 20 and 70: the item has a base of its own
+    bool reduced = false;      // 20 and 70: the rule's reduction applies to that base
+    bool substitution = false; // 10, 30 and 70: the item carries ICMS-ST
+};
+
+// The origin digit runs from 0 to 8 and does not change the situation: "120" is taxed as "020".
+// Any other text, such as "20" without an origin or "920", has neither base nor substitution.
+Situation situationOf(const QString& cst, bool supplierNotSimples)
+{
+    Situation s;
+    if (cst.size() != 3)
+        return s;
+    const QChar origin = cst.at(0);
+    if (origin < QLatin1Char('0') || origin > QLatin1Char('8'))
+        return s;
+    // 300, 400 and 500 are also CSOSN codes, which Simples suppliers use for operations without
+    // ICMS of their own. From such a supplier they stay untaxed.
+    if (!supplierNotSimples && oneOf(cst, {"300", "400", "500"}))
+        return s;
+
+    const QString digits = cst.mid(1);
+    s.taxed = oneOf(digits, {"00", "10", "20", "70"});
+    s.reduced = oneOf(digits, {"20", "70"});
+    s.substitution = oneOf(digits, {"10", "30", "70"});
+    return s;
 }
 
 } // namespace
@@ -30,20 +60,20 @@
     ItemIcms r;
     r.rate = in.rate;
     const Money s = in.itemTotal + in.expenses + in.freight - in.discount;
-    const bool full = oneOf(in.cst, {"000", "010"});
-    const bool reduced = oneOf(in.cst, {"020", "070"});
-    if (full || reduced) {
+    const Situation situation = situationOf(in.cst, in.supplierNotSimples);
+    if (situation.taxed) {
         r.rate = in.ruleRate;
-        // For a supplier outside the Simples, CST 020 with S 1000, reduction 40 and rate 18 gives
-        // base 600 and value 108.
-        const Money base = reduced ? s - percentOf(s, in.reduction) : s;
+        // For a supplier outside the Simples, CST 020 or 120 with S 1000, reduction 40 and rate 18
+        // gives base 600 and value 108.
+        const Money base = situation.reduced ? s - percentOf(s, in.reduction) : s;
         if (!in.supplierNotSimples)
             r.base = s;
         else
             r.base = r.rate > Money() ? base : Money();
     }
     // Must follow the block above, which gives a Simples supplier the base S even at rate 0.
-    if (oneOf(in.cst, {"010", "070"}) && in.ruleRate.isZero()) {
+    // Situations 10 and 70 are the ones both taxed and under substitution.
+    if (situation.taxed && situation.substitution && in.ruleRate.isZero()) {
         r.rate = Money();
         r.base = Money();
     }
@@ -51,7 +81,7 @@
     // while the rate stays 18.
     r.value = percentOf(r.base, in.forcedRate > Money() ? in.forcedRate : r.rate);
 
-    if (oneOf(in.cst, {"010", "030", "070"})) {
+    if (situation.substitution) {
         r.substitution = true;
         r.mva = in.mva;
         r.stDebitRate = in.stDebitRate;
